The slice-size dialog asks for one of seven sizes but never says what the choice means for the file being split. The user sees the file's size and the slice sizes, and has to divide one by the other to learn how many slices will come out.

The frame around the sizes should give the slice count for the current choice, from the moment the dialog opens and after every click. Each size's tip should give its own count, so that sizes can be compared before choosing. When no source size is known, the dialog should look as it does today.

The dialog exists to settle one question, the slice size, and the present code treats that question as a bare number. Each handler from RadioButton1Click to RadioButton7Click stores its digit in state_->SizeChoice and does nothing else. Execute sets Label1 and Label2 to the texts it is given and then calls ShowModal. Nothing in these lines connects the chosen size with the size of the file.

What the user probably wants to know is how many slices, or how many disks, the split will take. The inputs for that answer are already at hand. EngineState carries SourceSize in bytes, and sizes.h declares SliceSizeFor, which gives the bytes of a slice for a choice, and CountSlices, which gives the quotient rounded up. The dialog already receives the state in Execute, so it needs no new parameter and the signature stays as it is.

The first decision is where to show the count. Label2 holds the size text passed in by the caller, and appending to it would alter a string that the caller chose. A new label would have to be a member declared in the class, which means touching the header and finding room in a fixed layout. RadioGroup1 is a better place: it is the frame around the sizes, its caption "Taille Maximum" is short, and the control is 249 pixels wide. "Taille Maximum (8 tranches)" should fit there in an 11-pixel font and reads naturally.

The frame can only speak for the current choice, so comparing two sizes would still mean clicking through them. Control has a public Hint, documented as the tip shown for the control, and I use it on each of the seven buttons to hold that size's own count. The radio captions stay untouched, which matters because most of those buttons are only 57 pixels wide. Whether the form displays tips for radio buttons without further setup is something I still have to check in the running dialog, since this relies on the toolkit's own tip handling.

The wording comes from one function, SliceCountText, so that the frame and the tips cannot disagree. It takes the state and a choice, and returns "1 tranche" or a plural such as "8 tranches". When SourceSize is zero or negative it returns an empty string, because a count of zero slices would only confuse. ShowChosenCount then leaves out the brackets and writes the plain caption, and ShowCountTips assigns empty hints, which also clears whatever an earlier file left behind.

For the frame I count with state.SizeChoice rather than asking which button is checked. SizeChoice is the value the dialog hands back, so the count should follow it. It also covers a state whose SizeChoice has never been set: SliceSizeFor treats any value outside 1 to 7 as 4, so the text is still a sensible one and needs no special case here.

The helpers are free functions in the unnamed namespace, and all but SliceCountText take the dialog by reference. The controls are public members of TForm3, so these functions can reach them without any new declaration in the class. The one private thing they need is the state, and the members pass *state_ or the argument of Execute. The seven handlers keep their names and signatures, and each becomes a call to StoreChoice with its own number.

The order inside StoreChoice matters. It writes SizeChoice first and refreshes the frame second, because the frame reads the choice back from the state. In Execute the refresh comes after state_ has been pointed at the given state and before ShowModal, so the dialog opens with the right count already in place. The last choice survives between showings, so the opening count has to be computed for a file the user has not yet clicked anything for, and refreshing only in the click handlers would leave the previous file's number on the frame.

FormActivate looks like another possible place for the opening refresh, but its job is to clear DialogAccepted, and activation can happen again whenever the window regains focus. The count depends only on the file and the choice, so Execute and the clicks are the two moments when it can change. FormCreate does not need it either: it runs at creation, when there is probably no source file yet, and the frame is built with the plain caption. I leave a short comment there to say so.

As an example, take a SourceSize of 10,000,000 bytes with SizeChoice at 4, and suppose for round figures that SliceSizeFor gives 1,400,000 bytes for choice 4 and 99,000,000 for choice 7; the real table probably differs a little. Under the present lines the frame reads "Taille Maximum" on opening, and clicking RadioButton7 sets SizeChoice to 7 with no visible effect beyond the button itself. Under the new lines the dialog opens with "Taille Maximum (8 tranches)", since 10,000,000 divided by 1,400,000 is a little over 7 and rounds up. Clicking RadioButton7 still sets SizeChoice to 7, and the frame changes to "Taille Maximum (1 tranche)". The tips of RadioButton4 and RadioButton7 hold "8 tranches" and "1 tranche" throughout.

With a SourceSize of 0 the result is the same as today: the frame reads "Taille Maximum" before and after any click, and all the hints are empty. One assumption behind the feature is that the caller measures the file and fills SourceSize before it calls Execute. That is probably so, because it already has a size text to pass as sizeLabel, but it is worth confirming in the split flow. The count also covers only the slices of the file itself; any recovery slices requested through Recovery are additional, and the dialog has no part in that setting.

The tests should pin down the frame's caption rather than private details. One case opens the dialog with a known SourceSize and compares the caption with CountSlices applied to SliceSizeFor of the current choice, then clicks each button in turn and checks both SizeChoice and the caption. Another checks that the hint of every button matches its own choice, which guards the order of the array in SizeButtons.

Two more cases are worth having. Calling Execute twice with different source sizes and no click in between must show the second file's count, and a second call with SourceSize at 0 must bring back the plain caption and empty hints. The labels deserve a check as well: Label2 must still hold exactly the text passed as sizeLabel, since its assignment is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds the slice-size dialog from a fixed form description and its controls. Each radio button
- * writes its number, 1 to 7, into the shared engine state's SizeChoice, and "&Ok" sets
+ * writes its number, 1 to 7, into the shared engine state's SizeChoice and shows, in the caption
+ * of the frame around the sizes, how many slices the source file makes at that size. "&Ok" sets
  * DialogAccepted before closing. Creation starts SizeChoice at 4, matching the button checked in
- * the constructor. Execute points the dialog at the state it is given, sets both labels and shows
- * it modally. Activation clears DialogAccepted, so only "&Ok" during that showing leaves it true;
+ * the constructor. Execute points the dialog at the state it is given, sets both labels, the slice
+ * count and the tip of each size, and shows it modally.
+ * Activation clears DialogAccepted, so only "&Ok" during that showing leaves it true;
  * "&Annuler" and Escape close without it.
  */
 #include "Unit3.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "guard.h"
 #include "sizes.h"
@@ -25,6 +31,43 @@
     return design;
 }
 
+// The caption of the frame around the sizes; the slice count follows it in brackets.
+constexpr const char* kSizeGroupCaption = "Taille Maximum";
+
+// The radio buttons in the order of their choices: choice n is at index n - 1.
+std::array<tk::RadioButton*, 7> SizeButtons(TForm3& dialog) {
+    return {&dialog.RadioButton1, &dialog.RadioButton2, &dialog.RadioButton3, &dialog.RadioButton4,
+            &dialog.RadioButton5, &dialog.RadioButton6, &dialog.RadioButton7};
+}
+
+// "1 tranche", "8 tranches": what the source file makes at the size of `choice`. Empty while no
+// source size is known.
+std::string SliceCountText(const EngineState& state, std::int32_t choice) {
+    if (state.SourceSize <= 0) return {};
+    const std::int64_t count = CountSlices(state.SourceSize, SliceSizeFor(choice));
+    return std::to_string(count) + (count > 1 ? " tranches" : " tranche");
+}
+
+// Puts the count for the state's choice on the frame, or the plain caption without a count.
+void ShowChosenCount(TForm3& dialog, const EngineState& state) {
+    std::string caption = kSizeGroupCaption;
+    const std::string count = SliceCountText(state, state.SizeChoice);
+    if (!count.empty()) caption += " (" + count + ")";
+    dialog.RadioGroup1.SetText(caption);
+}
+
+// Gives each size its own count as a tip, so that sizes compare without a click.
+void ShowCountTips(TForm3& dialog, const EngineState& state) {
+    std::int32_t choice = 1;
+    for (tk::RadioButton* button : SizeButtons(dialog)) button->Hint = SliceCountText(state, choice++);
+}
+
+// The choice is stored first: the frame's count is read from it.
+void StoreChoice(TForm3& dialog, EngineState& state, std::int32_t choice) {
+    state.SizeChoice = choice;
+    ShowChosenCount(dialog, state);
+}
+
 // Every control but the Zip choice is in Arial.
 const tk::SharedFont& Arial() {
     // A function-local static: the font is made on first use and shared by every dialog made
@@ -39,7 +82,7 @@
     : tk::Form(Design()),
       Label1(*this, "Label1", Rect::FromOrigin({8, 8}, {0, 0}), "Fichier: "),
       Label2(*this, "Label2", Rect::FromOrigin({8, 24}, {0, 0}), "Taille:"),
-      RadioGroup1(*this, "RadioGroup1", Rect::FromOrigin({8, 48}, {249, 105}), "Taille Maximum"),
+      RadioGroup1(*this, "RadioGroup1", Rect::FromOrigin({8, 48}, {249, 105}), kSizeGroupCaption),
       RadioButton1(*this, "RadioButton1", Rect::FromOrigin({24, 80}, {57, 17}), SliceCaptionFor(1)),
       RadioButton2(*this, "RadioButton2", Rect::FromOrigin({24, 104}, {57, 17}), SliceCaptionFor(2)),
       RadioButton3(*this, "RadioButton3", Rect::FromOrigin({104, 80}, {57, 17}), SliceCaptionFor(3)),
@@ -83,7 +126,8 @@
 void TForm3::FormCreate() {
     SetCaption(mainForm_.Caption());
     // Set only here, at creation: later showings keep whatever the last click stored, matching the
-    // button that stays checked.
+    // button that stays checked. The frame keeps its plain caption here: the slice count waits for
+    // Execute, which is called for a file.
     state_->SizeChoice = 4;
     // Without a help-file provider, HelpFile is left as it was.
     if (helpFile_) HelpFile = helpFile_();
@@ -92,13 +136,14 @@
 // Every showing starts unaccepted.
 void TForm3::FormActivate() { state_->DialogAccepted = false; }
 
-void TForm3::RadioButton1Click() { state_->SizeChoice = 1; }
-void TForm3::RadioButton2Click() { state_->SizeChoice = 2; }
-void TForm3::RadioButton3Click() { state_->SizeChoice = 3; }
-void TForm3::RadioButton4Click() { state_->SizeChoice = 4; }
-void TForm3::RadioButton5Click() { state_->SizeChoice = 5; }
-void TForm3::RadioButton6Click() { state_->SizeChoice = 6; }
-void TForm3::RadioButton7Click() { state_->SizeChoice = 7; }
+// Each click stores its choice and brings the frame's slice count up to date.
+void TForm3::RadioButton1Click() { StoreChoice(*this, *state_, 1); }
+void TForm3::RadioButton2Click() { StoreChoice(*this, *state_, 2); }
+void TForm3::RadioButton3Click() { StoreChoice(*this, *state_, 3); }
+void TForm3::RadioButton4Click() { StoreChoice(*this, *state_, 4); }
+void TForm3::RadioButton5Click() { StoreChoice(*this, *state_, 5); }
+void TForm3::RadioButton6Click() { StoreChoice(*this, *state_, 6); }
+void TForm3::RadioButton7Click() { StoreChoice(*this, *state_, 7); }
 
 // Set before Close, so the caller of Execute finds it true once ShowModal returns.
 void TForm3::Button1Click() {
@@ -114,6 +159,9 @@
     state_ = &state;
     Label1.SetCaption(fileLabel);
     Label2.SetCaption(sizeLabel);
+    // The last choice stays selected, so its count is due for this file before any click.
+    ShowChosenCount(*this, state);
+    ShowCountTips(*this, state);
     // Returns only when one of the buttons or Escape has closed the dialog.
     ShowModal();
 }
